The start-up benchmark's report is hard to read. Each comparison is one long sentence with both programs' figures inside it, and the step columns slip out of line once a time reaches four digits. The two aims are printed beside their ratios without saying whether the run meets them. The per-process memory figures do not say that they are anonymous memory.

Lay the report out as aligned tables, the program beside the bare window, with median, min and max in columns. State met or missed for both aims. What is measured must stay the same.

I start from how the report is built. Every figure goes through `spread`, which turns a list of rounds into one phrase with the median, the unit, and the min and max in brackets. `main` then drops two of those phrases into a sentence with a ratio at the end. The sentence about the interactive workbench carries six numbers, a ratio and an aim on one line. To compare the two medians, a reader has to pick the first and fourth numbers out of the prose.

The step list does try to be a table, with `%-34s` for the step and `%-34s` for the program's phrase, but the phrase does not reliably fit. Take a median of 845.0 with a min of 812.0 and a max of 901.0. `spread` gives "845.0 ms (min 812.0, max 901.0 ms)", which is exactly 34 characters. With 1234.5, 1201.0 and 1302.4 it gives "1234.5 ms (min 1201.0, max 1302.4 ms)", which is 37 characters, so the bare window's phrase starts three columns further right on that row. Start-up steps can easily pass one second on a slow machine, so the later rows are the likely ones to break.

The aims are a second weakness. The text prints "(aim <= 1.3)" and "(aim <= 1.2)" after a ratio rounded to two decimals, and leaves the comparison to the reader. Suppose the workbench median is 1304.0 ms and the bare window's is 1000.0 ms. The present line ends in "ratio 1.30 (aim <= 1.3)", which reads as a pass, although the real ratio is 1.304 and misses the aim.

The third weakness is a misleading layout. The lines for "program", "web process" and "network process" come from `zolt_roles` and `bare_roles`, which hold anonymous memory, but their text never says so. They are indented by four spaces under whatever was printed before them. When the resident pages could be read, that is the line about pages counted once, so the breakdown looks like a breakdown of resident pages. The label itself has to name the quantity.

I could widen the second `%-34s` and leave the sentences alone. That only moves the point where the columns break, and it does nothing for the start-up and memory comparisons. Since `spread` mixes numbers with words and units, its length will always depend on the values. I prefer to separate the parts: numbers go into fixed cells, the unit goes into the heading or the label, and the words go into the label.

So `cells` replaces `spread` and yields three fields of eight characters with spaces between them, 26 characters in all. For the four-digit example above it gives "  1234.5   1201.0   1302.4", and a three-digit row takes the same width. Eight characters with one decimal hold values up to 999999.9, far beyond any sensible start-up time in milliseconds or memory figure in MiB.

`print_heading` and `print_row` share `kLabelWidth` and the same separators, so every table stands on the same grid. I keep 34 for the label because the step list already uses that width for its names, and the longest label I write myself, "resident pages, each counted once", is 33 characters. The bare window's title is the last column of its line, so it may run past 26 characters without moving anything.

`ratio_text` divides the medians and, when it is given an aim, states the verdict. It compares the unrounded ratio, because that is the value the aim is about. With 1304.0 against 1000.0 the row now ends in "ratio 1.30, missed (aim <= 1.3)". That can look odd at first sight, so the comment on the function explains it. With 1250.0 against 1000.0 it ends in "ratio 1.25, met (aim <= 1.3)". A ratio equal to the aim counts as met, which is what the "<=" in the text promises.

Only the two like-for-like rows that carry an aim today get a verdict. The first answered call, the anonymous memory and the resident pages keep a plain ratio. So do the two rows against software GL, because that comparison is marked as not like for like. The verdict is text only. I do not turn a missed aim into a failing exit status, since timings from a busy machine should not start to fail whatever runs the benchmark.

Some steps exist on one side only, and at present the missing side is a single "-". `cells` handles an empty list by printing a dash in each of its three fields. That lets the step loop pass `steps[step]` and `bare_steps[step]` directly, because indexing a map with an absent key creates an empty vector. A step absent on both sides is still skipped before that happens. `ratio_text` must not receive an empty list, because `median` would index into nothing. The step rows and the per-process rows therefore pass no ratio at all, and the resident pages row stays behind its existing check that both lists have values.

Some explanation in the old sentences is worth keeping, and it fits better as a short remark under a table. The two start-up rows show the same bare figures, because the bare window's only marker is its first answered call, so a remark says that. The memory table gets a remark that other programs mapping the same libraries move the PSS but not the rows below it. The software GL table keeps its reason too. The rounds, folder, settling time, load average and painting choice become a small labelled block at the top.

The program's column is titled "the program", which is the wording the report already uses when it describes the page. The comment at the head of the file describes the report as well, so it has to mention the tables and the verdicts. The measured lists, the scale of 1024 for MiB and the medians feeding the ratios are the same as before, so the figures do not shift, only their presentation.

The one outside risk is something that reads this output by its wording. The comment mentions bench/startup/run as the way to get an X display, and it probably just passes the output through, but that still has to be checked before relying on it. If I pin anything down in a test, it is the text helpers: equal width for three-digit and four-digit rows, three dashes for an empty list, and the verdict for a ratio at the aim and for one just above it that rounds down to it.

@@ -3,8 +3,9 @@
 // folder open), and idle memory once settled (PSS of the program and every process under it, the
 // WebKit web and network processes included). ZOLTMIRVA starts with a project folder open, as users
 // start it (a git repository of a few hundred files made here, or FOLDER when given). Rounds are
-// interleaved, who goes first alternating; each figure is given as median, min and max, with the load
-// average before and after. Needs an X display (see bench/startup/run).
+// interleaved, who goes first alternating. The report is a set of tables on one column grid: the
+// program's median, min and max beside the bare window's, and for each aim whether this run meets it.
+// The load average before and after stands above them. Needs an X display (see bench/startup/run).
 // The like-for-like peer is the bare window with the program's own compositing choice (off where no
 // GPU render node exists: the page is then painted on the CPU, which changes both time and memory).
 // Where that differs from WebKit's default, the bare window runs both ways each round and both
@@ -276,12 +277,45 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::string spread(const std::vector<double>& values, double scale, const char* unit) {
+// Every table of the report stands on one grid: a label, then median, min and max for the program and
+// again for the bare window, then the ratio of the two medians where the row has one.
+constexpr int kLabelWidth = 34;
+
+// The three cells of one side, in the row's unit; dashes where that side has no figure.
+std::string cells(const std::vector<double>& values, double scale) {
   char text[128];
-  std::snprintf(text, sizeof text, "%.1f %s (min %.1f, max %.1f %s)", median(values) / scale, unit,
-                *std::min_element(values.begin(), values.end()) / scale,
-                *std::max_element(values.begin(), values.end()) / scale, unit);
+  if (values.empty()) {
+    std::snprintf(text, sizeof text, "%8s %8s %8s", "-", "-", "-");
+  } else {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::snprintf(text, sizeof text, "%8.1f %8.1f %8.1f", median(values) / scale, *lowest / scale, *highest / scale);
+  }
   return text;
+}
+
+// The ratio of the two medians and, where the row has an aim (the largest ratio wanted, 0 for none),
+// whether it is met. The verdict is taken before rounding: a ratio shown as 1.30 can miss an aim of 1.3.
+std::string ratio_text(const std::vector<double>& program, const std::vector<double>& bare, double aim = 0) {
+  const double ratio = median(program) / median(bare);
+  char text[128];
+  if (aim > 0) {
+    std::snprintf(text, sizeof text, "ratio %.2f, %s (aim <= %.1f)", ratio, ratio <= aim ? "met" : "missed", aim);
+  } else {
+    std::snprintf(text, sizeof text, "ratio %.2f", ratio);
+  }
+  return text;
+}
+
+// Opens a table: its title over the unit, and each side's name over its three columns.
+void print_heading(const char* title, const char* unit, const char* peer = "bare WebKitGTK, like for like") {
+  std::printf("\n%-*s | %-26s | %s\n", kLabelWidth, title, "the program", peer);
+  std::printf("%-*s | %8s %8s %8s | %8s %8s %8s\n", kLabelWidth, unit, "median", "min", "max", "median", "min", "max");
+}
+
+void print_row(const std::string& label, const std::vector<double>& program, const std::vector<double>& bare,
+               double scale, const std::string& ratio = {}) {
+  std::printf("%-*s | %s | %s%s%s\n", kLabelWidth, label.c_str(), cells(program, scale).c_str(),
+              cells(bare, scale).c_str(), ratio.empty() ? "" : " | ", ratio.c_str());
 }
 
 // A project of a few hundred small files under git, made in a fresh temporary folder.
@@ -347,55 +381,43 @@
     for (const auto& [step, ms] : zolt.steps) steps[step].push_back(ms);
     for (const auto& [role, kib] : zolt.anon_by_role) zolt_roles[role].push_back(kib);
   }
-  std::printf("%d rounds with the folder %s open, memory after %d s at rest; load average before %s, after %s\n", runs,
-              folder.c_str(), g_settle_seconds, load_before.c_str(), zolt::bench::load_average().c_str());
+  std::printf("%-18s %d\n", "rounds", runs);
+  std::printf("%-18s %s\n", "folder open", folder.c_str());
+  std::printf("%-18s %d s at rest\n", "memory read after", g_settle_seconds);
+  std::printf("%-18s %s before, %s after\n", "load average", load_before.c_str(), zolt::bench::load_average().c_str());
   const char* const policy = composited ? "composited through GL (a GPU render node is present)"
                                         : "painted on the CPU, compositing off (no GPU render node)";
-  std::printf("the program's page is %s; the like-for-like bare window does the same\n", policy);
-  const double zm = median(zolt_ms), bm = median(bare_ms), rm = median(ready_ms), zp = median(zolt_pss),
-               bp = median(bare_pss);
-  std::printf(
-      "start-up to the interactive workbench: ZOLTMIRVA %s, like-for-like bare WebKitGTK window to its first call "
-      "%s, ratio %.2f (aim <= 1.3)\n",
-      spread(ready_ms, 1, "ms").c_str(), spread(bare_ms, 1, "ms").c_str(), rm / bm);
-  std::printf("start-up to the first answered call: ZOLTMIRVA %s, like-for-like bare WebKitGTK %s, ratio %.2f\n",
-              spread(zolt_ms, 1, "ms").c_str(), spread(bare_ms, 1, "ms").c_str(), zm / bm);
-  std::printf(
-      "idle PSS of the process tree with the folder open: ZOLTMIRVA %s, like-for-like bare WebKitGTK %s, ratio "
-      "%.2f (aim <= 1.2)\n",
-      spread(zolt_pss, 1024, "MiB").c_str(), spread(bare_pss, 1024, "MiB").c_str(), zp / bp);
-  std::printf("  of which anonymous (the same whatever else maps the libraries): ZOLTMIRVA %s, bare %s, ratio %.2f\n",
-              spread(zolt_anon, 1024, "MiB").c_str(), spread(bare_anon, 1024, "MiB").c_str(),
-              median(zolt_anon) / median(bare_anon));
+  std::printf("%-18s %s; the like-for-like bare window does the same\n", "the program's page", policy);
+  print_heading("start-up", "ms");
+  print_row("to the interactive workbench", ready_ms, bare_ms, 1, ratio_text(ready_ms, bare_ms, 1.3));
+  print_row("to the first answered call", zolt_ms, bare_ms, 1, ratio_text(zolt_ms, bare_ms));
+  std::printf("(the bare window has no workbench: both rows give the time to its first answered call)\n");
+  print_heading("idle memory with the folder open", "MiB");
+  print_row("PSS of the process tree", zolt_pss, bare_pss, 1024, ratio_text(zolt_pss, bare_pss, 1.2));
+  print_row("anonymous part of that PSS", zolt_anon, bare_anon, 1024, ratio_text(zolt_anon, bare_anon));
   if (!zolt_own.empty() && !bare_own.empty()) {
-    std::printf(
-        "  resident pages of the tree, each counted once (whatever else maps the same files): ZOLTMIRVA %s, bare %s, "
-        "ratio %.2f\n",
-        spread(zolt_own, 1024, "MiB").c_str(), spread(bare_own, 1024, "MiB").c_str(),
-        median(zolt_own) / median(bare_own));
+    print_row("resident pages, each counted once", zolt_own, bare_own, 1024, ratio_text(zolt_own, bare_own));
   }
   for (const char* role : {"program", "web process", "network process"}) {
     if (!zolt_roles.contains(role) || !bare_roles.contains(role)) continue;
-    std::printf("    %-16s ZOLTMIRVA %s, bare %s\n", role, spread(zolt_roles[role], 1024, "MiB").c_str(),
-                spread(bare_roles[role], 1024, "MiB").c_str());
-  }
+    // Named in full: these are shares of the anonymous row, not of the row printed just above them.
+    print_row(std::string("anonymous, ") + role, zolt_roles[role], bare_roles[role], 1024);
+  }
+  std::printf("(other programs that map the same libraries move the PSS, but not the rows below it)\n");
   if (!composited) {
     // Unlike work, named: WebKit's default composites through software GL here, which the program does not.
-    const double gm = median(gl_ms), gp = median(gl_pss);
-    std::printf(
-        "not like for like (the bare window composited through software GL, which the program does not do here): "
-        "start-up %s, ratio to the workbench %.2f; idle PSS %s, ratio %.2f\n",
-        spread(gl_ms, 1, "ms").c_str(), rm / gm, spread(gl_pss, 1024, "MiB").c_str(), zp / gp);
+    print_heading("not like for like", "unit in each row", "bare WebKitGTK, software GL");
+    print_row("to the interactive workbench, ms", ready_ms, gl_ms, 1, ratio_text(ready_ms, gl_ms));
+    print_row("PSS of the process tree, MiB", zolt_pss, gl_pss, 1024, ratio_text(zolt_pss, gl_pss));
+    std::printf("(the bare window is composited through software GL, which the program does not do here)\n");
   }
   // One timeline for both, on the same clock (milliseconds from each process's start, to the clock tick):
   // the steps only the program has are where its start is longer.
-  std::printf("start-up steps, median ms from the process's start (min, max): ZOLTMIRVA | like-for-like bare window\n");
+  print_heading("start-up steps", "ms from the process's start");
   for (const char* step : kSteps) {
-    const auto found = steps.find(step);
-    const auto bare_found = bare_steps.find(step);
-    if (found == steps.end() && bare_found == bare_steps.end()) continue;
-    std::printf("  %-34s %-34s %s\n", step, found == steps.end() ? "-" : spread(found->second, 1, "ms").c_str(),
-                bare_found == bare_steps.end() ? "-" : spread(bare_found->second, 1, "ms").c_str());
+    if (!steps.contains(step) && !bare_steps.contains(step)) continue;
+    // A step only one side has leaves an empty list, shown as dashes, on the other.
+    print_row(step, steps[step], bare_steps[step], 1);
   }
   if (own_project) std::filesystem::remove_all(folder);
   return 0;
